The 3D sprite benchmark compares 100 skinned sprites whose bones turn every frame with the same sprites without a skin, and prints one ratio. When that ratio drops, nobody can tell whether carrying a skin at all became slower or whether giving the bones new poses did. Please also time the skinned model with its bones left at rest. When all the rates are available, report how many milliseconds of a frame go to the rigid drawing, to the skin at rest and to the turning bones. The existing rate lines and the skinned/rigid ratio should keep their wording and order.

The benchmark runs two cases today, and a single bool tells them apart. In runCase, skinned decides whether a missing skeleton is a load failure, whether the bones get a new pose in each frame, and which name is printed. In main the same value, as 0 or 1, picks the model file, the rate file and the slot in rates. The only comparison that comes out is rates[1] / rates[0].

That ratio combines two different costs. A skinned sprite has to be drawn through its skin whether or not it moves, and on top of that the frame lambda calls storeAnimationState for every bone of every sprite. The second part includes a sine for the angle, a quaternion and whatever the engine does later to blend the stored state. If the ratio falls from 0.75 to 0.65, the output does not say which part grew, so the reader has to start profiling.

The missing measurement is the skinned model with nobody touching its bones. Its distance from the rigid case is the price of the skin, and its distance from the turning case is the price of the new poses. The engine supports this directly: a skeleton is created in its initial pose, and a bone without pending states keeps its last local matrix. An untouched skeleton therefore simply stays at rest.

I have to be careful about what the resting case includes. The engine probably still recomputes world matrices and hands the bone matrices to the shader for a skeleton that does not move, because updateBoneMatrix marks every bone dirty. In that case this work counts as part of the skin and not as part of turning. That is still a useful split, but the labels should say "skin at rest" and "turning bones" and should not promise a pure measurement of vertex blending.

A second bool parameter next to skinned would be the smallest way in, but it allows a rigid model with turning bones, which means nothing, and main would need more conditional expressions for names and files. I prefer a small table, kCases, with one row per case: the printed name, the model file, whether the model is skinned and whether the bones turn. The enum beside it gives the rows readable indices, so main can write rates[kStill] where a bare number would say little.

The order of the rows matters. eachInOwnProcess names a failed case by its number, so rigid stays 0 and skinned stays 1, and the new case takes 2. This also keeps the existing rate lines in their present order, with the still line after them. The printed names "rigid" and "skinned" now come from the table but are the same strings, and the rate files keep their names because each is the case name followed by ".fps".

The still case loads skinned.c3t, the same file as the skinned case. A third model would only add a chance for the two to drift apart, and the comparison depends on identical geometry and weights. Since each case runs in a forked process, the second load does not profit from anything the first one cached. The model files are removed after all the cases have finished, so sharing one is safe, and the clean-up needs no extra line for it.

I move the pose loop into its own function, turnBones, so that the frame lambda states the difference between the cases in one line. The arithmetic stays as it is: the same angle, the same half-angle quaternion and the same place on the chain. The one detail that needs thought is tag. Its address identifies the animation that stored a state, and today the variable lives in runCase for the whole measurement. As an ordinary local of turnBones it would be a new object in each call, so I make it static, which keeps one address for all bones and frames.

The condition around the loop changes from skinned to which.turning, while the load check uses which.skinned. These are now two separate questions. The still case must still fail when the model arrives without a skeleton, because otherwise it would quietly time a second rigid run and report the skin as almost free. The comment above that check also has to say that turnBones is what relies on the skeleton.

For the report I use milliseconds and not further ratios. Frame rates cannot be subtracted meaningfully, but frame times can, and the three parts then add up to the whole skinned frame. Take rates of 60 for rigid and 45 for skinned. The present code prints 0.75 and nothing more. With a still rate of 50, the new code prints 0.75 again, followed by rigid 16.67, skin at rest +3.33 and turning bones +2.22. Those sum to 22.22, which is 1000 / 45.

With the same 60 and 45 but a still rate of 58, the ratio is again 0.75, yet the split reads +0.57 for the skin and +4.98 for turning. The two situations call for work in different parts of the engine, and the present output cannot distinguish them. This is the main reason for the third case.

The cases run one after another, so noise can make a difference negative, for example when the still rate comes out slightly above the rigid one. I print the two differences with an explicit sign and do not clamp them to zero. A small negative number tells the reader honestly that the cost is below what this run can resolve, and a longer time per case is the remedy.

A rate that is missing or unreadable stays 0, as it does now. The ratio keeps its present condition, which looks only at the rigid rate, so a skinned case that leaves no rate still gives 0.00 there. The split needs all three rates to be above 0, since it divides by each of them, and it is left out otherwise. A failure of the still case also makes passed false, so the program's exit code covers the new case. The default run takes one more period of the chosen seconds per case, which is acceptable for a benchmark started by hand.

To verify the result, I would check that a run prints the three rate lines in the order rigid, skinned, still, then the ratio, then the split, and that the three parts add up to the skinned frame time within rounding. The still case should also cover about as much of the surface as the rigid one, because the rest pose should reproduce the unskinned grid. A clear gap between the two lit percentages would point to a mistake in the bind transforms, which turning bones could partly hide.

@@ -1,7 +1,9 @@
 // bench_sprite3d: frames per second of 100 skinned 3D sprites of one 2,000-triangle model (a
 // grid on a chain of 10 bones, every vertex blended from two of them) whose bones turn every
 // frame, drawn through the engine into a 960 x 640 off-screen surface, beside a baseline of the
-// same 100 sprites of the same grid without skin or bones, with the ratio skinned/rigid.
+// same 100 sprites of the same grid without skin or bones, with the ratio skinned/rigid. A third
+// case leaves the skinned model at rest, so that the time of a frame can be split into the rigid
+// drawing, the skin and the turning of the bones.
 // Usage: bench_sprite3d [seconds per case]
 #include <GLES2/gl2.h>
 #include <stdlib.h>
@@ -29,8 +31,8 @@
 // loaded, animated, timed and checked for coverage in a process of its own, and the rates come
 // back through small files because those processes share no variables with it. The bone length
 // ties the parts together: vertex weights, bind transforms, chain links and per-frame poses all
-// derive from it, so they must change together. The parent deletes the files only after both cases
-// have ended.
+// derive from it, so they must change together. The parent deletes the files only after all the
+// cases have ended.
 constexpr int kSprites = 100;
 constexpr int kColumns = 50;  // quads across; 50 x 20 quads = 2,000 triangles
 constexpr int kRows = 20;
@@ -39,6 +41,23 @@
 // 50 columns of 1.9 points make a grid 95 points wide, so each of the 10 bones spans 9.5 points,
 // or five columns.
 constexpr float kBoneLength = kColumns * kCell / kBones;
+
+// What one case loads and does.
+struct Case {
+    const char* name;   // printed with the rate, and the stem of the rate file
+    const char* model;  // file name in the temporary folder
+    bool skinned;       // the model must come with a skeleton
+    bool turning;       // the bones get a new pose every frame
+};
+
+// The still case shares the skinned model, so the two differ in nothing but the poses.
+constexpr Case kCases[] = {
+    {"rigid", "rigid.c3t", false, false},
+    {"skinned", "skinned.c3t", true, true},
+    {"still", "skinned.c3t", true, false},
+};
+// Positions in kCases; a failed case is reported by this number.
+enum { kRigid, kSkinned, kStill, kCaseCount };
 
 // The matrix is listed column by column, so the x translation is the thirteenth number.
 std::string matrixJson(float tx) {
@@ -141,9 +160,31 @@
     return saved;
 }
 
+// Gives every bone of every sprite its pose for the frame.
+void turnBones(const std::vector<ge::Sprite3D*>& sprites, int frame) {
+    // Its address, the same for all bones and frames, is what goes along with each pose.
+    static const int tag = 0;
+    for (size_t s = 0; s < sprites.size(); ++s) {
+        ge::Skeleton3D* skeleton = sprites[s]->getSkeleton();
+        for (unsigned int b = 0; b < skeleton->getBoneCount(); ++b) {
+            // Each bone swings by at most 0.04 radians; the sprite and bone numbers shift the
+            // phase, so sprites differ and a bend travels along the chain.
+            const float angle = 0.04f * std::sin(0.05f * static_cast<float>(frame + s) + b);
+            // A unit quaternion about z takes the sine and cosine of half the angle.
+            const ge::Quaternion turn(0, 0, std::sin(angle / 2), std::cos(angle / 2));
+            // A state replaces the whole pose: the bone keeps its place on the chain.
+            ge::Bone3D* bone = skeleton->getBoneByIndex(b);
+            // These offsets must equal the link translations in modelJson, or the bones would
+            // leave the places the weights were computed for.
+            const ge::Vec3 place(bone->getParent() ? kBoneLength : 0.0f, 0, 0);
+            bone->storeAnimationState(&place, &turn, nullptr, &tag, 1);
+        }
+    }
+}
+
 // One case in its own process: exit code 0 when it drew and printed its rate.
-// The rate is also left in rateFile for the parent's ratio.
-int runCase(const std::string& path, bool skinned, double seconds, const std::string& rateFile) {
+// The rate is also left in rateFile for the parent's comparison.
+int runCase(const Case& which, const std::string& path, double seconds, const std::string& rateFile) {
     rawquads::Surface surface;
     if (!enginebench::openEngine(surface)) return 1;
     ge::Renderer* renderer = ge::Director::getInstance()->getRenderer();
@@ -152,8 +193,9 @@
     std::vector<ge::Sprite3D*> sprites;
     for (int i = 0; i < kSprites; ++i) {
         ge::Sprite3D* sprite = ge::Sprite3D::create(path);
-        // The skeleton is checked here because the frame loop uses it without a null test.
-        if (!sprite || (skinned && !sprite->getSkeleton())) {
+        // The skeleton is checked here because turnBones uses it without a null test, and because
+        // the still case would otherwise time a rigid model unnoticed.
+        if (!sprite || (which.skinned && !sprite->getSkeleton())) {
             std::fprintf(stderr, "the model did not load\n");
             return 1;
         }
@@ -165,28 +207,9 @@
     // The retain above keeps root alive through this, and root keeps its children, so the plain
     // pointers in sprites hold until root is released.
     ge::PoolManager::getInstance()->getCurrentPool()->clear();
-    // Its address, the same for all bones and frames, is what goes along with each pose.
-    const int tag = 0;
     const double fps = rawquads::framesPerSecond(
         [&](int frame) {
-            if (skinned) {
-                for (size_t s = 0; s < sprites.size(); ++s) {
-                    ge::Skeleton3D* skeleton = sprites[s]->getSkeleton();
-                    for (unsigned int b = 0; b < skeleton->getBoneCount(); ++b) {
-                        // Each bone swings by at most 0.04 radians; the sprite and bone numbers
-                        // shift the phase, so sprites differ and a bend travels along the chain.
-                        const float angle = 0.04f * std::sin(0.05f * static_cast<float>(frame + s) + b);
-                        // A unit quaternion about z takes the sine and cosine of half the angle.
-                        const ge::Quaternion turn(0, 0, std::sin(angle / 2), std::cos(angle / 2));
-                        // A state replaces the whole pose: the bone keeps its place on the chain.
-                        ge::Bone3D* bone = skeleton->getBoneByIndex(b);
-                        // These offsets must equal the link translations in modelJson, or the
-                        // bones would leave the places the weights were computed for.
-                        const ge::Vec3 place(bone->getParent() ? kBoneLength : 0.0f, 0, 0);
-                        bone->storeAnimationState(&place, &turn, nullptr, &tag, 1);
-                    }
-                }
-            }
+            if (which.turning) turnBones(sprites, frame);
             glClear(GL_COLOR_BUFFER_BIT);
             root->visit(renderer, ge::Mat4::IDENTITY, 0);
             renderer->render();
@@ -195,7 +218,7 @@
         },
         seconds);
     const double lit = rawquads::litFraction();
-    std::printf("%s: %.1f frames per second (lit %.1f %%)\n", skinned ? "skinned" : "rigid", fps, lit * 100);
+    std::printf("%s: %.1f frames per second (lit %.1f %%)\n", which.name, fps, lit * 100);
     writeText(rateFile, std::to_string(fps));
     root->release();
     enginebench::closeEngine(surface);
@@ -217,21 +240,32 @@
     // The texture is written with the engine's encoder, which needs no context.
     if (!writeTexture(base + "skin.png")) return 1;
     std::printf("%d sprites x %d triangles, %d bones\n", kSprites, 2 * kColumns * kRows, kBones);
-    auto rateFile = [&](int skinned) { return base + (skinned ? "skinned.fps" : "rigid.fps"); };
-    const bool passed = enginebench::eachInOwnProcess({0, 1}, [&](int skinned) {
-        return runCase(base + (skinned ? "skinned.c3t" : "rigid.c3t"), skinned != 0, seconds, rateFile(skinned));
+    auto rateFile = [&](int index) { return base + kCases[index].name + ".fps"; };
+    const bool passed = enginebench::eachInOwnProcess({kRigid, kSkinned, kStill}, [&](int index) {
+        return runCase(kCases[index], base + kCases[index].model, seconds, rateFile(index));
     });
-    // Indexed by the same 0 and 1 as the cases. A rate that is absent or unreadable stays 0, and
-    // without a rigid rate no ratio is printed; rates of 60 and 45 would print 0.75.
-    double rates[2] = {0, 0};
-    for (int skinned : {0, 1}) {
-        if (FILE* file = std::fopen(rateFile(skinned).c_str(), "rb")) {
-            if (std::fscanf(file, "%lf", &rates[skinned]) != 1) rates[skinned] = 0;
+    // Indexed like kCases. A rate that is absent or unreadable stays 0, and without a rigid rate
+    // no ratio is printed; rates of 60 and 45 would print 0.75.
+    double rates[kCaseCount] = {};
+    for (int index = 0; index < kCaseCount; ++index) {
+        if (FILE* file = std::fopen(rateFile(index).c_str(), "rb")) {
+            if (std::fscanf(file, "%lf", &rates[index]) != 1) rates[index] = 0;
             std::fclose(file);
         }
-        std::remove(rateFile(skinned).c_str());
-    }
-    if (rates[0] > 0) std::printf("skinned/rigid frames per second: %.2f\n", rates[1] / rates[0]);
+        std::remove(rateFile(index).c_str());
+    }
+    if (rates[kRigid] > 0) {
+        std::printf("skinned/rigid frames per second: %.2f\n", rates[kSkinned] / rates[kRigid]);
+    }
+    if (rates[kRigid] > 0 && rates[kSkinned] > 0 && rates[kStill] > 0) {
+        // Frame times can be subtracted where rates cannot: the three parts add up to a skinned
+        // frame. A difference smaller than the noise may come out negative and is shown as it is.
+        const double rigid = 1000 / rates[kRigid];
+        const double still = 1000 / rates[kStill];
+        const double skinned = 1000 / rates[kSkinned];
+        std::printf("milliseconds per frame: rigid %.2f, skin at rest %+.2f, turning bones %+.2f\n", rigid,
+                    still - rigid, skinned - still);
+    }
     std::remove((base + "skinned.c3t").c_str());
     std::remove((base + "rigid.c3t").c_str());
     std::remove((base + "skin.png").c_str());
